CTreeCtrl::GetItemText can lose a tree item's label. A label longer than 16640 characters comes back cut, with no sign that anything is missing. When TVM_GETITEMW answers with a pszText that points to text outside the buffer it was offered, the result is an empty string. If memory for a larger buffer runs out, the text already read is discarded as well.

Labels of tens of thousands of characters should come back whole, and so should text supplied through another pointer. When memory runs out, the caller should get the part already read. Ordinary labels must read as before.

GetItemText offers the control a buffer, asks for the text, and tries again with a buffer four times as large whenever the text fills the one it had. That scheme is sound, because text that exactly fills the buffer cannot be told apart from text that was cut. The loop around it, however, loses label text in three ways, and the caller notices none of them, since the result is always just a CString.

The first way is the loop bound. The sizes are 260, 1040, 4160 and 16640 characters, and the next one, 66560, is past 0x10000. For a label of 20000 characters the last attempt fills its 16640 characters, the loop condition then fails, and the function returns those 16640 characters. The present comment admits the shortening, but a caller that writes the label back or compares it with another string has no means of detecting it.

The second way is the assumption that the text always lands in the buffer. The Windows documentation for TVM_GETITEM says that the returned text is not necessarily stored in the buffer passed in, and that pszText may point to another one. The present code never looks at item.pszText after GetItem succeeds. It sets p[0] to 0 beforehand, so ReleaseBuffer measures an empty string, the length 0 is below nSize, and the loop stops with an empty label.

A small example shows this. Suppose the label is "Reports" and the answer leaves pszText pointing at a string owned by the parent window. Today the function returns "", although GetItem reported success and the seven characters were within reach. With the comparison against p in place, the pointer differs, the string is copied, and the caller gets "Reports".

The third way is the handling of a failed GetBuffer. It returns an empty CString even on a later round, when a smaller buffer has already yielded text. With a label of 1000 characters, the first round reads 260 of them; if the request for 1040 then fails, the caller gets nothing. String.h promises that a failed allocation leaves the string as it was, so leaving the loop at that point returns the 260 characters. On the first round text is still empty, so the result there is unchanged.

This third point matters more once the loop may go further. A label of 20000 characters yields its first 16640 today. If the larger attempt failed for lack of memory and the function then returned an empty string, that caller would be worse off than before. I keep the empty result when GetItem itself fails, because the control then refuses the item, and earlier text may no longer belong to anything.

For the bound I raise the limit to 0x1000000 rather than removing it. Growing by four from 260, the last size that fits is 4259840 characters, and the next, 17039360, is past the limit. The 20000-character label is then read whole on the fifth attempt, with a buffer of 66560. An unbounded loop would be riskier: a parent window that fills every buffer it is offered would drive nSize up until the multiplication overflowed an int. The comment beside the limit should say plainly that anything longer than the last size is shortened.

Another option is to start with one very large buffer and skip the retries. That would make each ordinary read pay for a case that hardly ever occurs. Keeping 260 as the first size means that a label shorter than that still takes one message and one modest allocation, as it does now.

Reading through a pointer I did not supply needs some care. NULL stands for no text, and LPSTR_TEXTCALLBACKW is a marker for text that the parent supplies, not an address of characters. Following either would crash where the present code returns an empty string, so both have to go on giving an empty string. Any other pointer is copied at once, because the memory belongs to the control or its parent and may change with the next message.

Text found outside the buffer was never limited by nSize, so the function can return it directly, without the length test and without another round. The check has to come before ReleaseBuffer, whose measurement says nothing about text stored elsewhere. When pszText still equals p, the code takes the same path as today, including the comparison of the length with nSize.

No signature changes. The comments on InsertItem and SetItemText should say that LPSTR_TEXTCALLBACKW is accepted as the label, because that is how a label comes to be supplied by the parent, and it is the likeliest source of a redirected pointer. The comment at the top of the file should mention that a label can arrive either way. The old explanation of the sizes has to go, since its 16640 and 66560 no longer describe where the loop ends.

Tests should pin down a label shorter than 260 characters, one of exactly 260, which fills the first buffer and must still come back complete after the second, and one of 20000, checked for length and for its last characters. A parent that handles TVN_GETDISPINFOW and repoints pszText would cover redirected text where the control passes the pointer on; whether the control does that or copies the text itself still has to be checked, and the expected label is the same either way. A window that answers TVM_GETITEMW itself can force the redirect, and it can also return NULL and LPSTR_TEXTCALLBACKW, both of which should give an empty string.

@@ -3,7 +3,9 @@
  * ItemOf, whose mask tells the control which fields count, and pass it to GetItem or SetItem; the
  * insert overloads narrow down to the one that sends a TVINSERTSTRUCTW. Nothing is cached here:
  * items, labels and data stay in the control, so each call needs a live window. Image lists, hit
- * tests and edit controls go through shared Afx helpers.
+ * tests and edit controls go through shared Afx helpers. A label can come back either in the
+ * buffer offered for it or through a pointer to text kept elsewhere; GetItemText accepts both and
+ * always returns a copy.
  */
 #include "platform/win32.h"
 #include "platform/mfc/TreeCtrl.h"
@@ -22,6 +24,32 @@
     return item;
 }
 
+// The first buffer for a label, in characters without the terminator. A label is at most 260
+// characters long in practice, so the first attempt is nearly always the only one.
+const int nFirstLabelSize = 260;
+
+// No buffer for a label goes past this size. Growing by four from 260, the last one holds 4259840
+// characters, and a longer label comes back shortened to that. The limit is there for a parent
+// window that fills every buffer it is offered.
+const int nMaxLabelSize = 0x1000000;
+
+// Whether the pszText of an answer is the address of characters. NULL means no text, and
+// LPSTR_TEXTCALLBACKW only marks a label that the parent window supplies; reading through either
+// would crash.
+BOOL IsLabelAddress(LPCWSTR pszText)
+{
+    return pszText != NULL && pszText != LPSTR_TEXTCALLBACKW;
+}
+
+// The label of an answer that did not use the buffer it was offered. The characters belong to the
+// control or to its parent window and may change with the next message, so they are copied at once.
+CString CopyLabel(LPCWSTR pszText)
+{
+    if (!IsLabelAddress(pszText))
+        return CString();
+    return CString(pszText);
+}
+
 } // namespace
 
 // The tree view does not take ownership of an image list; the list must outlive its use here, and
@@ -37,7 +65,8 @@
 }
 
 // nMask decides which arguments matter: a value whose TVIF_ bit is missing is passed along but
-// ignored.
+// ignored. lpszItem may be LPSTR_TEXTCALLBACKW: the control then stores no label and asks the
+// parent window for it with TVN_GETDISPINFOW whenever it is needed.
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
                                 UINT nState, UINT nStateMask, LPARAM lParam, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
@@ -70,15 +99,15 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // A label is at most 260 characters long in practice; grow beyond.
     CString text;
-    // Tries 260, 1040, 4160 and 16640 characters; the next size, 66560, is past the limit. Text
-    // that fills the buffer may have been cut, so only a shorter result ends the loop early, and a
-    // label longer than the last size comes back shortened.
-    for (int nSize = 260; nSize <= 0x10000; nSize *= 4) {
+    // Text that fills the buffer may have been cut, so the next attempt offers four times the
+    // room. A shorter result, or text that never was in the buffer, ends the loop early.
+    for (int nSize = nFirstLabelSize; nSize <= nMaxLabelSize; nSize *= 4) {
         LPWSTR p = text.GetBuffer(nSize);
+        // A failed GetBuffer leaves the string as the previous size filled it. That part of the
+        // label is returned; at the first size it is the empty string.
         if (!p)
-            return CString();
+            break;
         TVITEMW item = ItemOf(hItem, TVIF_TEXT);
         item.pszText = p;
         // GetBuffer leaves room for the terminator on top of nSize, and cchTextMax counts it.
@@ -88,6 +117,10 @@
         p[0] = 0;
         if (!GetItem(&item))
             return CString();
+        // The answer may point to text outside the buffer. nSize did not limit that text, so it
+        // is complete and needs no larger buffer.
+        if (item.pszText != p)
+            return CopyLabel(item.pszText);
         text.ReleaseBuffer();
         if (text.GetLength() < nSize)
             break;
@@ -95,6 +128,8 @@
     return text;
 }
 
+// As in InsertItem, LPSTR_TEXTCALLBACKW hands the label over to the parent window. GetItemText then
+// returns the parent's answer, not the marker.
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
 {
     TVITEMW item = ItemOf(hItem, TVIF_TEXT);
